The UDP loop tests leave two gaps in what they check about a loop keeping its traffic to itself. The foreign-datagram test sees the refusals and then a proper block, but it would still pass if the refused datagrams had also been handed to the driver. No test runs two loops at once, although a network test run works that way. Please make the tests confirm that refused datagrams are not delivered, that two loops on one thread keep their blocks apart, and that a loop goes on carrying data after its neighbour is destroyed.

The job of these tests is to show that what comes out of a UDP loop is exactly what its driver put in. The plain case is covered well: the received blocks are compared with the sent ones in size and content, and any journal entry starting with "fail" is an error. The cases where other traffic is around are weaker, and that is where I want to add checks.

The first weakness is at the end of the foreign-datagram test. After both refusals it sends a block of 10 bytes with value 7 and waits for "data 10". WaitFor returns the next journal entry that starts with the given prefix after the last one it returned, so it passes over anything in between. The test therefore proves that the proper block arrives, but not that it is the only thing that arrives.

A concrete example shows the difference. Suppose a loop handed each datagram to its driver first and checked the sender afterwards. The journal would then hold a "data 3" entry beside each refusal of a 3-byte foreign datagram, followed by "data 10" for the proper block. The present wait for "data 10" succeeds on that journal and the test passes. If I compare the received blocks with a list holding only the proper block, the same journal goes with three received blocks against one expected, and the test fails.

The loop's contract says that a datagram is checked and then handed to the driver, and that a failed check raises an exception out of the socket event. An expectation of exactly one delivered block follows from that order, so it should hold with the program as it stands. By the time "data 10" is in the journal both refusals have been seen, so no foreign datagram is still on its way when the comparison is made.

The second gap is that the fixture holds a single loop. RunNetTest runs its data loops side by side on one message thread, so several UDP loops sharing that thread and the network thread are the normal situation in real use. If a block ended up with the wrong loop there, a single-loop test could not show it. I want a test that makes a second loop on the bench's thread and sends through both in turn.

Both loops have to report to something. I considered a second LoopBench, but it would bring a message thread of its own, and the point is to have both loops on the same thread. A separate event class for the second loop would work, but it would repeat what the bench already records. Letting both loops report to the one bench is simpler, provided that each block says whose it is. Filling one loop's blocks with the value 1 and the other's with 2 does that, because the first byte is then enough to sort what arrives.

The sizes differ between the loops as well. The first loop sends 1, 700, 30 and 1500 bytes, which is 2231 in all, and the neighbour sends 2, 701, 31 and 1501 bytes, which is 2235. The test waits for the sum, 4466 bytes, before it looks at anything. Computing that sum while the blocks are built keeps the wait correct if somebody changes the sizes later.

Order needs some care. The existing block-sequence test already relies on one loop delivering in order over the loop-back interface, so I can rely on it per loop. Between two loops there are separate sockets, and nothing promises how their arrivals interleave. Comparing the whole received list with the sending order would make the test fail at random, so I sort by marker first and then compare each loop's list with what that loop sent. A datagram that reached the wrong loop would fail that loop's sender check, so the test also requires that no "fail" entry exists.

The same test can settle one more question cheaply, namely whether destroying one loop disturbs the other. After the comparison I reset the neighbour on the bench's thread, send 10 bytes through the remaining loop and wait for "data 10". None of the earlier sizes is written with a leading "10", so the prefix cannot match an older entry by accident.

Cleaning up is the part that is easy to get wrong. Everything made on the bench's thread must be destroyed there, and an ASSERT that fails halfway leaves the test function at once. If the neighbour were a local variable, it would then be destroyed on the test's own thread. So it becomes a fixture member, and TearDown resets both loops inside bench.On before the network thread is shut down. Resetting a pointer that is already empty does nothing, so the test may drop the neighbour early. Declared after the bench, the member also goes before it.

The received blocks may be touched only on the bench's thread, and the first test copies them through bench.On for that reason. With three tests needing the same copy, I prefer one fixture helper, Received, that does it and returns the vector. In the block-sequence test it takes the place of the local copy, and the size and content comparisons there go on working on the same data. Copying is cheap because ByteArray copies share their bytes.

For the new comparisons I compare vectors of ByteArray directly, since their equality covers size and content together. The failure output is less readable than a list of sizes, but each of these lists has at most four blocks, so I accept that. The two comments that describe the tests also have to follow, because they speak of two tests and one loop, and TearDown may now have two loops to destroy.

@@ -1,6 +1,7 @@
 // The UDP loop over the loop-back interface: ready after construction, the
-// UDP test's block sequence delivered datagram for datagram, and a datagram
-// from any other socket failing the sender check.
+// UDP test's block sequence delivered datagram for datagram, two loops side by
+// side keeping their blocks apart, and a datagram from any other socket failing
+// the sender check without reaching the driver.
 
 #include "LoopBench.h"
 #include "OwnSockets.h"
@@ -18,16 +19,20 @@
 namespace
 {
     // Runs the UDP loop on the bench's network thread and checks what it reports through the
-    // bench's journal and received blocks. Both tests start with MakeLoop, which returns after
-    // "ready" is seen, and only then send. One compares the delivered blocks with those sent, the
-    // other finds the loop's ports and sends to them from outside. TearDown destroys the loop
-    // through bench.On before the network thread is shut down.
+    // bench's journal and received blocks. Every test starts with MakeLoop, which returns after
+    // "ready" is seen, and only then sends. The first compares the delivered blocks with those
+    // sent, the second adds a neighbour loop on the same thread, and the third finds the loop's
+    // ports and sends to them from outside. TearDown destroys the loops that are left through
+    // bench.On before the network thread is shut down.
     class UdpDataLoopTest : public testing::Test
     {
     protected:
         void TearDown() override
         {
-            bench.On([this] { loop.reset(); });
+            bench.On([this] {
+                neighbour.reset();
+                loop.reset();
+            });
             ZevNet::NetThread::ManualShutdown(true);
         }
 
@@ -41,9 +46,19 @@
             ASSERT_TRUE(bench.WaitFor("ready"));
         }
 
-        // Declared before the loop that is built from it, so it is destroyed after the loop.
+        // A copy of the blocks received so far, made on the bench's thread, which writes them.
+        std::vector<Utils::ByteArray> Received()
+        {
+            std::vector<Utils::ByteArray> blocks;
+            bench.On([&] { blocks = bench.received; });
+            return blocks;
+        }
+
+        // Declared before the loops that are built from it, so it is destroyed after them.
         NetLoopTest::LoopBench bench;
         std::unique_ptr<ZevNetTests::UdpDataLoop> loop;
+        // Made only by the test that needs a second loop; a member, so that TearDown destroys it.
+        std::unique_ptr<ZevNetTests::UdpDataLoop> neighbour;
     };
 
     TEST_F(UdpDataLoopTest, DeliversTheUdpTestsBlocksDatagramForDatagram)
@@ -56,14 +71,56 @@
         });
         ASSERT_TRUE(bench.WaitForBytes(51200));
 
-        std::vector<Utils::ByteArray> received;
-        bench.On([&] { received = bench.received; });
+        const std::vector<Utils::ByteArray> received = Received();
         // Sizes are compared as well as contents, because the joined bytes alone would not show
         // datagrams merged or split: blocks of 3 and 4 bytes join to the same 7 bytes as one block
         // of 7.
         EXPECT_EQ(NetLoopTest::Sizes(received), NetLoopTest::Sizes(sent));
         EXPECT_EQ(NetLoopTest::Joined(received), NetLoopTest::Joined(sent));
         EXPECT_THAT(bench.journal.Entries(), testing::Not(testing::Contains(testing::StartsWith("fail"))));
+    }
+
+    TEST_F(UdpDataLoopTest, TwoLoopsSideBySideKeepTheirBlocksApart)
+    {
+        MakeLoop();
+        bench.On([this] { neighbour = std::make_unique<ZevNetTests::UdpDataLoop>(bench.Thread(), bench); });
+        ASSERT_TRUE(bench.WaitFor("ready"));
+
+        // Both loops report to the one bench, so the bytes tell whose a block is: 1 for the loop,
+        // 2 for its neighbour.
+        std::vector<Utils::ByteArray> sentByLoop;
+        std::vector<Utils::ByteArray> sentByNeighbour;
+        std::size_t bytes = 0;
+        for (std::size_t size : std::vector<std::size_t>{1, 700, 30, 1500})
+        {
+            sentByLoop.emplace_back(size, Platform::byte{1});
+            sentByNeighbour.emplace_back(size + 1, Platform::byte{2});
+            bytes += size + size + 1;
+        }
+        bench.On([&] {
+            for (std::size_t i = 0; i < sentByLoop.size(); ++i)
+            {
+                loop->TransferData(sentByLoop[i]);
+                neighbour->TransferData(sentByNeighbour[i]);
+            }
+        });
+        ASSERT_TRUE(bench.WaitForBytes(bytes));
+
+        // The order holds within each loop only, not between the two.
+        std::vector<Utils::ByteArray> fromLoop;
+        std::vector<Utils::ByteArray> fromNeighbour;
+        for (const Utils::ByteArray& block : Received())
+        {
+            (block[0] == Platform::byte{1} ? fromLoop : fromNeighbour).push_back(block);
+        }
+        EXPECT_EQ(fromLoop, sentByLoop);
+        EXPECT_EQ(fromNeighbour, sentByNeighbour);
+        EXPECT_THAT(bench.journal.Entries(), testing::Not(testing::Contains(testing::StartsWith("fail"))));
+
+        // The end of the neighbour leaves the loop working.
+        bench.On([this] { neighbour.reset(); });
+        bench.On([this] { loop->TransferData(Utils::ByteArray(std::size_t{10}, Platform::byte{1})); });
+        ASSERT_TRUE(bench.WaitFor("data 10"));
     }
 
     TEST_F(UdpDataLoopTest, DatagramFromAForeignSocketFailsTheSenderCheck)
@@ -100,5 +157,8 @@
         const Utils::ByteArray block(std::size_t{10}, Platform::byte{7});
         bench.On([&] { loop->TransferData(block); });
         ASSERT_TRUE(bench.WaitFor("data 10"));
+        // WaitFor passes over other entries, so only the blocks themselves show that neither of
+        // the refused datagrams was handed to the driver.
+        EXPECT_EQ(Received(), std::vector<Utils::ByteArray>{block});
     }
 }
